The translator reads two files, a language file and a key file, under the same splitting rules, but the section parsing tests check most of those rules on one of them. The entry table and the unclosed buffer run only through the language parser, and the overfull table only through the key parser, so a slip in the other parser would pass unseen. Hold both files to each of these section checks, confirm that parsing one leaves the other's table empty, and cover the single-line parsers, LoadSection's modes and key ids written with blanks around them.

The translator has two section parsers, ParseLngSection for the language file and ParseKeyIdSection for the key file, and the program documents one set of splitting rules for both. The tests do not treat them alike. EntriesLandAtTheirIndex calls ParseLngSection and reads g_LngTable, and AnUnclosedBufferIsNotReadPastItsEnd does the same, while EntriesPastTheTableAreCountedNotStored calls ParseKeyIdSection and reads g_KeyIdTable. Each rule is therefore pinned on one parser and merely assumed on the other.

That matters because the two files are paired by position. If the key parser dropped an entry without an equals sign instead of using up its index, every later id would sit one place too early, and texts would land on the wrong controls. The rows that would catch this already exist, but they never reach the key parser.

Take the row with the tabs, whose entry is "\tk=v\t". Under the present lines the check is that g_LngTable[0] has the key "\tk" and the text "v\t". If ParseKeyIdSection trimmed tabs as well as spaces, it would store "k" and "v", and nothing in that parameterised test would notice. With both parsers driven by the same row, the key file's entry 0 is also compared with "\tk" and "v\t", and the difference fails under a trace that says "key file".

The overfull table has the opposite gap. The buffer holds kTranslatorEntries + 6 entries, which is 1030, and the present check expects 1024 stored, 6 counted as beyond the table, and K1023 as the last key of g_KeyIdTable. The language table has the same fixed size, and writing past its end would be just as harmful. The new loop expects the same counts from both parsers, and it compares the last entry whole, as "K1023" with the text "x", where today only the key is looked at.

To share the checks I describe each file once, in a small struct called SectionSide. It holds a name for the trace, the mode number LoadSection uses, pointers to the section parser and the line parser, and a function that reads an entry back as a key and text pair. The reader is needed because the two tables have different element types: the second field is text in one and idText in the other. Once both come back as a KeyAndText pair, a single comparison serves both.

I considered making the file a second test parameter with testing::Combine. That would give each pairing a test name of its own, but it would wrap and reindent the whole row list and change the existing test names. A loop with SCOPED_TRACE still says which file failed and leaves the rows as they are. Copying the test body for the key file is the other obvious route, but two copies can drift apart, which is the same kind of gap I want to close.

The tables are globals, so the order of work inside each loop matters. ClearTables has to run for each side and not once before the loop, otherwise the second pass would find the first pass's entries still in the other table. The buffers depend only on the entries, so they can be built once and handed to both parsers.

Clearing on each pass also makes a further check possible: after one file is parsed, the other file's table must still be empty. A parser that wrote into the wrong table is a plausible mistake between two such similar functions. ExpectOtherTableEmpty walks all kTranslatorEntries entries of the other table and stops at the first that is not empty, so a failure prints one line and not a thousand. The parameterised test and the mode test both use it.

No existing expectation gets weaker. The old final check asks only that the key after the last stored entry is empty, and comparing with an empty KeyAndText asks that of the text too. The unclosed buffer check used to read only the text "bc=d"; for the bytes a=bc=d it now also requires the key "a", in either table.

The row table gains one entry shaped like a line of the key file, "OK= 0x1F ". Spaces are trimmed from the ends of the entry but not around the equals sign, so the expected pair is "OK" and " 0x1F", with the leading blank kept. This shows that the parser stores an id as it is written and leaves the conversion to a later step. The row runs through the language parser as well, where the same result holds.

The join test then follows that value to its end. Joining "A=text" with "A= 0x1F " should make GetText(31) answer "text", because blanks are removed when the id is converted and 0x1F is 31. The last case there today has no key entries at all and checks that the joined id is 0, so this adds an id that needs both the trimming and the hexadecimal reading before it can be found.

The single-line parsers deserve direct checks, because they take an index from the caller and return whether the line fits, and a section report shows neither of these on its own. I use index 5 for " key=text=more " and expect "key" and "text=more" there, with entry 4 untouched. A line without an equals sign returns true and leaves its entry empty, since false is documented only for a line that is too long. "k=" followed by k253 is exactly 255 characters and is accepted, while one more "t" makes 256, which returns false and leaves entry 8 empty.

LoadSection chooses the file by number: mode 1 reads the configured language, mode 2 reads the key file, and other modes do nothing. With English configured in the test's own folder, mode 1 should give FILE with "File" and OK with "OK", and mode 2 should give FILE with "1" and OK with "1163". Modes 0 and 3 should leave both tables empty. I leave any pauses out of this test, because they are documented as part of the whole load and I would only be guessing at where they sit.

All these expectations rest on the documented rules for the two parsers and on values the neighbouring checks already use, so they should hold for the program as it stands. The one thing to confirm by running the suite is that the key parser really follows the shared description in every row. If a row fails only under the "key file" trace, that is a real difference between the parsers, and the expectation should not be loosened to hide it.

@@ -36,10 +36,38 @@
   return buffer + '\0';
 }
 
+using KeyAndText = std::pair<std::string, std::string>;
+
+// One of the two files: how its section and its lines are parsed, and what
+// its table holds.
+struct SectionSide {
+  const char* name;
+  int mode;  // LoadSection's number for it
+  SectionParseReport (CTranslator::*parseSection)(const char*, size_t);
+  bool (CTranslator::*parseLine)(int, const CString&);
+  KeyAndText (*entry)(size_t index);
+};
+
+const SectionSide kSides[] = {
+    {"language file", 1, &CTranslator::ParseLngSection, &CTranslator::ParseLngLine,
+     [](size_t i) { return KeyAndText(g_LngTable[i].key.str(), g_LngTable[i].text.str()); }},
+    {"key file", 2, &CTranslator::ParseKeyIdSection, &CTranslator::ParseKeyIdLine,
+     [](size_t i) { return KeyAndText(g_KeyIdTable[i].key.str(), g_KeyIdTable[i].idText.str()); }},
+};
+
+// Reading one file leaves the other's table as ClearTables left it.
+void ExpectOtherTableEmpty(const SectionSide& side) {
+  for (const SectionSide& other : kSides) {
+    if (other.mode == side.mode) continue;
+    for (size_t i = 0; i < kTranslatorEntries; ++i)
+      ASSERT_EQ(other.entry(i), KeyAndText()) << other.name << ", entry " << i;
+  }
+}
+
 struct ParseRow {
   const char* name;
   std::vector<std::string> entries;
-  std::vector<std::pair<std::string, std::string>> stored;  // key, text by index
+  std::vector<KeyAndText> stored;  // by index
   int tooLong = 0;
 };
 
@@ -53,16 +81,19 @@
 
 TEST_P(TranslatorParse, EntriesLandAtTheirIndex) {
   const ParseRow& row = GetParam();
-  g_Translator.ClearTables();
   const std::string buffer = SectionOf(row.entries);
-  const SectionParseReport report = g_Translator.ParseLngSection(buffer.data(), buffer.size());
-  EXPECT_EQ(report.entries, static_cast<int>(row.entries.size()));
-  EXPECT_EQ(report.tooLong, row.tooLong);
-  for (size_t i = 0; i < row.stored.size(); ++i) {
-    EXPECT_EQ(g_LngTable[i].key.str(), row.stored[i].first) << "entry " << i;
-    EXPECT_EQ(g_LngTable[i].text.str(), row.stored[i].second) << "entry " << i;
-  }
-  EXPECT_TRUE(g_LngTable[row.stored.size()].key.IsEmpty());
+  for (const SectionSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    g_Translator.ClearTables();
+    const SectionParseReport report =
+        (g_Translator.*side.parseSection)(buffer.data(), buffer.size());
+    EXPECT_EQ(report.entries, static_cast<int>(row.entries.size()));
+    EXPECT_EQ(report.tooLong, row.tooLong);
+    for (size_t i = 0; i < row.stored.size(); ++i)
+      EXPECT_EQ(side.entry(i), row.stored[i]) << "entry " << i;
+    EXPECT_EQ(side.entry(row.stored.size()), KeyAndText());
+    ExpectOtherTableEmpty(side);
+  }
 }
 
 const std::string k253 = Repeat("t", 253);
@@ -81,26 +112,51 @@
         ParseRow{
             "CharactersAreCountedNotBytes", {"k=" + Repeat("中", 253)}, {{"k", Repeat("中", 253)}}},
         ParseRow{"ALongerEntryIsLeftEmpty", {"k=" + k253 + "t", "a=b"}, {{"", ""}, {"a", "b"}}, 1},
+        ParseRow{"AnIdStaysAsWritten", {"OK= 0x1F "}, {{"OK", " 0x1F"}}},
         ParseRow{"TabsAreText", {"\tk=v\t"}, {{"\tk", "v\t"}}}),
     [](const testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
 
 TEST(TranslatorParse, EntriesPastTheTableAreCountedNotStored) {
-  g_Translator.ClearTables();
   std::vector<std::string> entries;
   for (int i = 0; i < kTranslatorEntries + 6; ++i)
     entries.push_back("K" + std::to_string(i) + "=x");
   const std::string buffer = SectionOf(entries);
-  const SectionParseReport report = g_Translator.ParseKeyIdSection(buffer.data(), buffer.size());
-  EXPECT_EQ(report.entries, kTranslatorEntries);
-  EXPECT_EQ(report.beyondTable, 6);
-  EXPECT_EQ(g_KeyIdTable[kTranslatorEntries - 1].key, CString("K1023"));
+  for (const SectionSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    g_Translator.ClearTables();
+    const SectionParseReport report =
+        (g_Translator.*side.parseSection)(buffer.data(), buffer.size());
+    EXPECT_EQ(report.entries, kTranslatorEntries);
+    EXPECT_EQ(report.beyondTable, 6);
+    EXPECT_EQ(side.entry(kTranslatorEntries - 1), KeyAndText("K1023", "x"));
+  }
+}
+
+// A line alone goes to the index it is given; only one too long is refused.
+TEST(TranslatorParse, ALineFillsTheEntryOfItsIndexAlone) {
+  for (const SectionSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    g_Translator.ClearTables();
+    EXPECT_TRUE((g_Translator.*side.parseLine)(5, " key=text=more "));
+    EXPECT_EQ(side.entry(4), KeyAndText());
+    EXPECT_EQ(side.entry(5), KeyAndText("key", "text=more"));
+    EXPECT_TRUE((g_Translator.*side.parseLine)(6, "no equals"));
+    EXPECT_EQ(side.entry(6), KeyAndText());
+    EXPECT_TRUE((g_Translator.*side.parseLine)(7, ("k=" + k253).c_str()));
+    EXPECT_EQ(side.entry(7), KeyAndText("k", k253));
+    EXPECT_FALSE((g_Translator.*side.parseLine)(8, ("k=" + k253 + "t").c_str()));
+    EXPECT_EQ(side.entry(8), KeyAndText());
+  }
 }
 
 TEST(TranslatorParse, AnUnclosedBufferIsNotReadPastItsEnd) {
-  g_Translator.ClearTables();
   const char buffer[6] = {'a', '=', 'b', 'c', '=', 'd'};  // no NUL at all
-  EXPECT_EQ(g_Translator.ParseLngSection(buffer, sizeof buffer).entries, 1);
-  EXPECT_EQ(g_LngTable[0].text, CString("bc=d"));
+  for (const SectionSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    g_Translator.ClearTables();
+    EXPECT_EQ((g_Translator.*side.parseSection)(buffer, sizeof buffer).entries, 1);
+    EXPECT_EQ(side.entry(0), KeyAndText("a", "bc=d"));
+  }
 }
 
 TEST(TranslatorIds, KeyFileIdTexts) {
@@ -149,6 +205,9 @@
   Join({"A=text"}, {});  // a missing key file: every joined id is 0
   EXPECT_EQ(g_Translator.GetText(1), CString());
   EXPECT_EQ(g_IdTextTable[0].id, 0);
+
+  Join({"A=text"}, {"A= 0x1F "});  // blanks around an id do not count
+  EXPECT_EQ(g_Translator.GetText(31), CString("text"));
 }
 
 // A box in English alone: no byte of another script (the test's paths are ASCII).
@@ -194,6 +253,25 @@
   g_Translator.Load();  // no profile: Chinese
   EXPECT_EQ(g_Translator.GetText(1), CString("文件"));
   EXPECT_EQ(PRIMARYLANGID(GetThreadUILanguage()), LANG_CHINESE);
+}
+
+// Modes 1 and 2 read one file each, into its own table; others read none.
+TEST_F(TranslatorFiles, LoadSectionReadsTheFileOfItsMode) {
+  Write("Multilanuage.INI", "[Config]\nLanguage=English\n");
+  for (const SectionSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    g_Translator.ClearTables();
+    g_Translator.LoadSection(side.mode);
+    EXPECT_EQ(side.entry(0), KeyAndText("FILE", side.mode == 1 ? "File" : "1"));
+    EXPECT_EQ(side.entry(1), KeyAndText("OK", side.mode == 1 ? "OK" : "1163"));
+    ExpectOtherTableEmpty(side);
+  }
+  g_Translator.ClearTables();
+  for (int mode : {0, 3}) {
+    g_Translator.LoadSection(mode);
+    for (const SectionSide& side : kSides)
+      EXPECT_EQ(side.entry(0), KeyAndText()) << side.name << ", mode " << mode;
+  }
 }
 
 // Qt's own dialogs speak the program's language: the buttons of a file
